A search result in the older layout can link its uploader by handle, as in `href="/@name"`, instead of by a user or channel address. Such a result has no uploader name of its own today. The reader sees the fallback meant for results without an uploader, or a name taken from a user or channel link elsewhere in the item, such as in its snippet. Show the name that the handle link in the byline carries. If the link holds only a picture, show the handle with its "@". Bylines with a user or channel link must keep the name they give now.

The uploader of a result comes from two rows today. `ReadUserChannel` takes the text of the first link whose address starts with `/user/`, and `ReadChannelLink` replaces it with the text of the first `/channel/` link when there is one. Neither row knows the `/@handle` form, although the header for channel links already says that the older layout writes links as "/channel/UC...", "/user/NAME" or "/@handle". The address side therefore probably copes with handles already, while the name side does not.

Take an item whose byline is `by <a href="/@nighttrains" class="x">Night Trains</a>` and which has no other channel link. Under the present lines `AfterAnchor` finds neither `/user/` nor `/channel/`, so `Channel` is assigned an empty span and stays empty. The condition in `ReadSiteByline` then holds, because `Channel` is empty and the item contains `yt-lockup-byline`, and the result gets the fallback for the site's own byline. With the new row, `Channel` is "Night Trains" before `ReadSiteByline` runs, so the fallback does not apply.

There is a worse variant. Both existing rows search the whole item, so a snippet that links to `/user/other` with the text "Other" gives `Channel` the value "Other", even though the byline names Night Trains. A handle row that only filled an empty `Channel` would leave that wrong name in place. I therefore let the handle in the byline override whatever the two earlier rows found. The byline states who uploaded the video, and a link elsewhere in the item does not.

The simplest solution would be a third row that searches the whole item for `/@`, just as the other two do for their forms. I reject it because it would repeat the same weakness: a handle mentioned in a snippet would become the uploader of a video whose byline has no handle. `ReadHandleLink` cuts out the byline first, from the end of its opening tag to the next `</div>`, and searches only that piece. This assumes that a byline holds no nested `div`, which agrees with the item shape described in the comment.

Results that are right today must not move. If the byline itself contains a `/user/` or `/channel/` link, the new row returns at once and the earlier rows keep their say, even when a handle link stands beside it. I do not narrow the two old rows to the byline, since that would change results nobody asks to change. They only take their markers from named constants now, because the new row needs the same markers and two copies of each literal could drift apart.

A handle link may wrap its text in further tags or hold only an image. I strip the tags and trim the rest, and if nothing is left I fall back to the address. For `<a href="/@nighttrains/videos"><img src="x"></a>` the stripped text is empty, the address after the marker is `nighttrains/videos`, and cutting at the first "/" or "?" gives "@nighttrains". An address with nothing after the "@" yields no name, so `Channel` is left as the earlier rows set it. Entities in the name should stay encoded as they do in the other rows, provided that `Stripped` only removes tags, which still has to be checked.

The position in `ResultRows` matters. `ReadHandleLink` has to come after `ReadUserChannel`, which assigns `Channel` unconditionally and would otherwise wipe the handle's name. I also put it before `ReadSiteByline`, which looks at whether `Channel` is empty. The extra searching per item is one pass to the byline and a few over that short piece, all through `TMarkupText`, so those searches are counted and the work stays linear in the item.

A test should pin down "Night Trains" for the plain handle byline, the same name when the snippet also links to `/user/other`, and "@nighttrains" for the picture link. It should also check that a handle found only in a snippet never becomes the uploader, and that a byline with a `/channel/` link followed by a handle link keeps the channel link's text. An item whose byline has no link at all should still reach the fallback in `ReadSiteByline`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view WatchLink = " href=\"/watch?v=";
+// The three ways a result links to a channel.
+constexpr std::string_view UserLink = " href=\"/user/";
+constexpr std::string_view ChannelPageLink = " href=\"/channel/";
+constexpr std::string_view HandleLink = " href=\"/@";
 
 // From `from`, the closing marker that ends an element, passing over one closing marker for
 // every opening marker met before it:  <ol class="item-section"> ... <ol>..</ol> ... </ol>
@@ -34,6 +38,7 @@
 //     <span class="video-time" ...>4:13</span> ...
 //     <a href="/watch?v=CODE" class="yt-uix-tile-link ..." title="TITLE" ...>
 //     <div class="yt-lockup-byline ">by <a href="/user/NAME" ...>NAME</a></div>
+//       (or a link to "/channel/UC..." or "/@HANDLE")
 //     <ul class="yt-lockup-meta-info"><li>2 years ago</li><li>1,234 views</li></ul>
 //     <div class="yt-lockup-description ...">SNIPPET</div> ... </li>
 using TResultRow = void (*)(const TMarkupText& item, TResultItem& result);
@@ -66,15 +71,44 @@
 
 void ReadUserChannel(const TMarkupText& item, TResultItem& result)
 {
-    result.Channel = item.Span(item.AfterAnchor(" href=\"/user/", ">", "</a>"));
+    result.Channel = item.Span(item.AfterAnchor(UserLink, ">", "</a>"));
 }
 
 // A channel link names the uploader better than a user link.
 void ReadChannelLink(const TMarkupText& item, TResultItem& result)
 {
-    const TSpan span = item.AfterAnchor(" href=\"/channel/", ">", "</a>");
+    const TSpan span = item.AfterAnchor(ChannelPageLink, ">", "</a>");
     if (span.found)
         result.Channel = item.Span(span);
+}
+
+// What a byline's handle link calls the uploader: its text, or "@HANDLE" when it shows only
+// a picture. Empty when the byline has no such link.
+std::string NameOfHandleLink(const TMarkupText& byline)
+{
+    const TSpan label = byline.AfterAnchor(HandleLink, ">", "</a>");
+    if (!label.found)
+        return {};
+    if (std::string name = Trim(byline.Stripped(byline.Span(label))); !name.empty())
+        return name;
+    // The address may go on: "/@HANDLE/videos", "/@HANDLE?..."
+    const std::string_view address = byline.Span(byline.Between(HandleLink, "\""));
+    const std::string_view handle = address.substr(0, address.find_first_of("/?"));
+    return handle.empty() ? std::string() : "@" + std::string(handle);
+}
+
+// A byline that links to the uploader by handle alone. Only the byline is searched, since a
+// snippet may link to other channels; for the same reason its name wins over theirs.
+void ReadHandleLink(const TMarkupText& item, TResultItem& result)
+{
+    const TSpan bylineSpan = item.AfterAnchor("yt-lockup-byline", ">", "</div>");
+    if (!bylineSpan.found)
+        return;
+    const TMarkupText byline = item.Piece(bylineSpan.start, bylineSpan.length);
+    if (byline.Contains(UserLink) || byline.Contains(ChannelPageLink))
+        return;
+    if (const std::string name = NameOfHandleLink(byline); !name.empty())
+        result.Channel = name;
 }
 
 void ReadVideoCount(const TMarkupText& item, TResultItem& result)
@@ -98,7 +132,7 @@
     result.Views = meta.Span(meta.Between("<li>", "</li>", first.start + first.length));
 }
 
-// Results that show only the site's byline.
+// Results that show only the site's byline: no user, channel or handle link gave a name.
 void ReadSiteByline(const TMarkupText& item, TResultItem& result)
 {
     if (result.Channel.empty() && item.Contains("yt-lockup-byline"))
@@ -107,7 +141,8 @@
 
 constexpr TResultRow ResultRows[] = {
     ReadCode, ReadSnippet, ReadThumbnail, ReadDuration, ReadTitle,
-    ReadUserChannel, ReadChannelLink, ReadVideoCount, ReadAgeAndViews, ReadSiteByline, ReadBylineChannelLink,
+    ReadUserChannel, ReadChannelLink, ReadHandleLink, ReadVideoCount, ReadAgeAndViews,
+    ReadSiteByline, ReadBylineChannelLink,
 };
 
 // A batch of today's results is posted for; any other target is a page to get.
